The array fuzz target checks that zeroing an empty range changes nothing, but it leaves out cases where that could go wrong. When a range starts at INT_MIN, the empty call on that index is skipped. A three-index tensor is never zeroed with its middle index empty, and a four-index tensor only with its third index empty. I want the empty-range check to run for each index of vectors, matrices and tensors, including ranges that start at INT_MIN. Otherwise a zeroing routine could write outside its bounds in those cases unnoticed.

The zeroing routines promise to write nothing when a range is empty, and this target tests that by making an empty call and then checking that the written values are still there. Today each empty range is built as `low` to `low - 1`. That expression overflows when `low` is INT_MIN, so each such call sits behind a test like `r.low > INT_MIN`. If the test fails, the call does not happen, yet the check after it still runs and passes, because nothing has touched the array.

The tensors have a second gap. For `zero_d3tensor`, the present code empties the innermost index and then the outermost, but not the middle one. For `zero_d4tensor`, it empties only the third index. A routine that handled emptiness correctly on those indices and wrongly on another would pass. The matrix code already tries both of its indices, so there only the INT_MIN skip is a problem.

The skip is not necessary. An empty range is any range whose high is one less than its low, and it does not have to start at the array's own low. At INT_MIN I can use `low + 1` to `low`, and both bounds fit in an int. The header describes an empty range as `high = low - 1` and says that the zeroing routines write nothing for one, so this call is within the contract. I put the choice in a small helper next to `count_of`, because all five call sites need the same decision and a repeated conditional could easily drift.

I considered using the shifted form everywhere, which would remove the branch from the helper. That fails at the other end: a one-element range at INT_MAX has no `low + 1`. It would also change the calls that are made today for ordinary lows. Keeping `low` to `low - 1` wherever it fits means those calls stay as they are, and only the INT_MIN case gets the new form. The shifted low can lie one past a one-element range, but a routine that honours the contract has no element or row pointer to reach in an empty range.

Take a vector range from INT_MIN to INT_MIN + 2, whose elements hold 1, 2 and 3. Under the present lines `r.low > INT_MIN` is false, so `zero` is not called and the check for 1, 2 and 3 proves nothing. Under the new lines `zero` receives -2147483647 as low and -2147483648 as high. If the routine clears any of the three elements, the check that follows reports "changed by zeroing an empty range".

Now take a four-index tensor whose ranges are all 0 to 1. Today there is one empty call, with 0 to -1 on the third index. With the new loop there are four calls, and each passes 0 to -1 on a different index and 0 to 1 on the other three. The three-index tensor gets three calls in the same way. I copy the ranges into a local array on each turn, so that `r` keeps the true bounds for the checks, the full zeroing and the release.

I keep a single check after all the empty calls of a tensor, as the present code does. The pattern is not rewritten between the calls, so damage from any of them is still there when the check runs. The cost is that a failure does not say which index was empty. The input reproduces the failure, so I accept that in return for less work per input.

Nothing here takes additional bytes from the input, so an existing input still decodes to the same commands and ranges and simply gets more calls. Two comments have to change with the code, because they say that calls are skipped at INT_MIN, and the tensor comments have to describe the new loops. The inputs worth keeping as seeds are a one-element range at INT_MIN for a vector, for each index of a matrix and for each index of a `d3tensor` and a `d4tensor`, since those exercise the shifted empty range with the least room around it.

@@ -67,6 +67,14 @@
 
 int count_of(const Range &r) { return r.high - r.low + 1; }
 
+// An empty range to pass in place of r, for a zeroing call that must change nothing. It normally
+// starts at r's own low. At INT_MIN there is no int below the low to serve as the high, so there
+// the empty range starts one higher and has INT_MIN as its high.
+Range empty_range(const Range &r) {
+  if (r.low > INT_MIN) return {r.low, r.low - 1};
+  return {r.low + 1, r.low};
+}
+
 template <class T>
 T value_for(long long n) {
   // Values run from 1 to 251: never 0, so a written element cannot pass for a cleared one, and
@@ -108,8 +116,9 @@
 // empty call touched anything.
 template <class T, class Zero>
 void zero_vector(T *v, Range r, Zero zero, const char *family) {
-  // An empty range at INT_MIN would need low - 1, which overflows, so the call is skipped there.
-  if (r.low > INT_MIN) zero(v, r.low, r.low - 1);
+  // The empty call is made for every range, one that starts at INT_MIN included.
+  const Range none = empty_range(r);
+  zero(v, none.low, none.high);
   long long n = 0;
   for (long long i = r.low; i <= r.high; ++i, ++n)
     if (v[i] != value_for<T>(n)) fail_at(family, "changed by zeroing an empty range", n);
@@ -164,9 +173,11 @@
 template <class T, class Zero>
 void zero_matrix(T **m, Range rr, Range cr, Zero zero, const char *family) {
   // Emptiness is tried on each index separately: first all rows with no columns, then no rows with
-  // all columns. Either call may be skipped when its low is INT_MIN.
-  if (cr.low > INT_MIN) zero(m, rr.low, rr.high, cr.low, cr.low - 1);
-  if (rr.low > INT_MIN) zero(m, rr.low, rr.low - 1, cr.low, cr.high);
+  // all columns.
+  const Range no_rows = empty_range(rr);
+  const Range no_cols = empty_range(cr);
+  zero(m, rr.low, rr.high, no_cols.low, no_cols.high);
+  zero(m, no_rows.low, no_rows.high, cr.low, cr.high);
   long long n = 0;
   for (long long i = rr.low; i <= rr.high; ++i)
     for (long long j = cr.low; j <= cr.high; ++j, ++n)
@@ -323,10 +334,13 @@
       double ***t = c ? cd3tensor(r[0].low, r[0].high, r[1].low, r[1].high, r[2].low, r[2].high)
                       : d3tensor(r[0].low, r[0].high, r[1].low, r[1].high, r[2].low, r[2].high);
       exercise_3(t, r[0], r[1], r[2], c, c ? "cd3tensor" : "d3tensor");
-      // The innermost index is emptied first, then the outermost; one check afterwards covers both
-      // calls.
-      if (r[2].low > INT_MIN) zero_d3tensor(t, r[0].low, r[0].high, r[1].low, r[1].high, r[2].low, r[2].low - 1);
-      if (r[0].low > INT_MIN) zero_d3tensor(t, r[0].low, r[0].low - 1, r[1].low, r[1].high, r[2].low, r[2].high);
+      // Each index is emptied in turn, with the other two left full; one check afterwards covers
+      // all three calls.
+      for (int empty = 0; empty < 3; ++empty) {
+        Range z[3] = {r[0], r[1], r[2]};
+        z[empty] = empty_range(r[empty]);
+        zero_d3tensor(t, z[0].low, z[0].high, z[1].low, z[1].high, z[2].low, z[2].high);
+      }
       check_zero_3(t, r[0], r[1], r[2], false, "zero_d3tensor, empty range");
       zero_d3tensor(t, r[0].low, r[0].high, r[1].low, r[1].high, r[2].low, r[2].high);
       check_zero_3(t, r[0], r[1], r[2], true, "zero_d3tensor");
@@ -338,9 +352,13 @@
       double ****q = c ? cd4tensor(r[0].low, r[0].high, r[1].low, r[1].high, r[2].low, r[2].high, r[3].low, r[3].high)
                        : d4tensor(r[0].low, r[0].high, r[1].low, r[1].high, r[2].low, r[2].high, r[3].low, r[3].high);
       exercise_4(q, r, c, c ? "cd4tensor" : "d4tensor");
-      // Here the empty range is on the third index, with the fourth left full.
-      if (r[2].low > INT_MIN)
-        zero_d4tensor(q, r[0].low, r[0].high, r[1].low, r[1].high, r[2].low, r[2].low - 1, r[3].low, r[3].high);
+      // As for three indices: each one is emptied in turn, with the others left full, and one check
+      // afterwards covers all four calls.
+      for (int empty = 0; empty < 4; ++empty) {
+        Range z[4] = {r[0], r[1], r[2], r[3]};
+        z[empty] = empty_range(r[empty]);
+        zero_d4tensor(q, z[0].low, z[0].high, z[1].low, z[1].high, z[2].low, z[2].high, z[3].low, z[3].high);
+      }
       check_zero_4(q, r, false);
       zero_d4tensor(q, r[0].low, r[0].high, r[1].low, r[1].high, r[2].low, r[2].high, r[3].low, r[3].high);
       check_zero_4(q, r, true);
